Several agent tests send pincodes and throw away the call serials, so they still pass if the agent never answers those calls. In the race test, the thread that adds and removes listeners can finish before the pincodes are handled. The results of its add and remove calls go unchecked as well. The settling barrier also accepts an error as its Introspect answer, although an error does not show that earlier calls were handled. Please make these tests check a plain empty reply for each pincode, keep listener changes running while pincodes are handled, and fail when the barrier's call is refused.

The weakness is that these tests claim more than they verify. In the self-removal test, the comment says that the second pincode is "only answered", yet both `sendPincode` results are discarded and only the listener's `pincodes` are inspected. The two-device test and the three-listener test do the same. If the agent stopped replying when no listener is found, the pincode for "/b" would get no answer and the three-listener test would still pass.

`ListenersComeAndGoWhilePincodesPourIn` has a second problem, which is timing. The changing thread runs exactly 2000 rounds and stops, while the main thread sends 500 pincodes, each with its own flush. Nothing ties the two loops together, so the rounds can be over before the dispatcher has handled the first pincode. In that case the test exercises no race at all and still passes. It also ignores what `addListener` and `removeListener` return, although only this one thread changes the entry, so both calls must succeed in every round.

The third problem is in `settle`. It only asks whether some answer to the Introspect call has arrived, and `Caller` files error replies under their serial as well. An error from the bus daemon is not ordered behind the agent's replies, so it says nothing about the calls sent before it. A system bus limits how many replies a connection may have outstanding, and `PrivateBus` is documented to carry a system bus's limits. A burst of 500 unanswered calls can therefore probably exceed that limit, and then both some pincodes and the Introspect call are refused.

This matters for the order of work. If I simply collected 500 serials and expected an empty return for each, the new check could fail because of the bus and not because of the agent. So I send the same 500 pincodes as 20 batches of 25 and settle after each batch. At most 26 calls of a batch are then outstanding, counting the Introspect call, which I expect to be well within the daemon's limit.

For the barrier I keep the existing assertion that an answer comes, and I add one that its text starts with "return(". Take an Introspect call that the bus answers with `org.freedesktop.DBus.Error.LimitsExceeded`. Under the present lines `awaitAnswer` returns true and `settle` succeeds. Under the new lines the text starts with the error name, so the assertion fails and the test reports the refusal. A normal introspection reply passes both assertions.

To check many answers I need a lookup that does not wait. Calling `answer` for each serial would work, but it goes through `awaitAnswer`, which is meant for answers still on their way. With a 10 ms read per poll, that would be slow for 500 answers that are already filed, and one missing answer would cost the whole patience limit. I therefore add `answerSoFar`, which only looks in `answers_` and gives "none" for an absent serial, and let `answer` wait first and then use it. `answer` still yields the filed text or "none".

The fixture gets one helper, `expectPlainAnswers`, which settles and then compares every given serial with "return()". If settling fails fatally, it returns at once, because a list of missing answers would only bury the real failure. Passing the `sendPincode` calls in a braced list keeps the sending order, since the elements of such a list are evaluated from left to right. That order matters in the two-device test, which deliberately sends in the reverse order of listening.

As an example, take the self-removal test with pincodes "1" and "2". If the second call got no reply, the present lines would still see `pincodes` equal to "1" and pass. With the new lines the second serial yields "none", which is not "return()", so the test fails. With a correct agent both serials yield "return()", and the check on `pincodes` stays as it is.

In the race test the changing thread now runs for at least 2000 rounds and goes on until an atomic flag says that the last batch is handled. I prefer that to a larger fixed number of rounds, which would still depend on the speed of the machine. The thread yields after each round, because a tight loop on the listeners' lock could otherwise hold up the dispatcher's lookups. It counts refused changes in a plain `int`, which the main thread reads only after the join, so the counter needs no synchronisation of its own and a failure produces a single message.

How many pincodes reach a listener in the race stays unpinned, because a lookup may rightly fall between a removal and the next addition. What must hold is that every pincode gets its empty reply, that no change is refused, and that `kDevice` has no listener after the join. The last batch has settled before the flag is set, so no separate `settle` is needed after the join.

@@ -83,7 +83,15 @@
     }
     bool hasAnswer(dbus_uint32_t serial) const { return answers_.count(serial) != 0; }
     /// "return(ARGUMENTS)", or "ERROR NAME(ARGUMENTS)".
-    std::string answer(dbus_uint32_t serial) { return awaitAnswer(serial) ? answers_[serial] : "none"; }
+    std::string answer(dbus_uint32_t serial) {
+        awaitAnswer(serial);
+        return answerSoFar(serial);
+    }
+    /// As answer, but without waiting: "none" when no answer has been read yet.
+    std::string answerSoFar(dbus_uint32_t serial) const {
+        const auto found = answers_.find(serial);
+        return found == answers_.end() ? "none" : found->second;
+    }
 
 private:
     std::string destination_;
@@ -135,6 +143,15 @@
         // after every earlier call has been fully handled.
         const dbus_uint32_t serial = caller_->send(DBUS_INTERFACE_INTROSPECTABLE, "Introspect");
         ASSERT_TRUE(caller_->awaitAnswer(serial));
+        // An error may come from the bus itself, ahead of the agent's answers, and is no barrier.
+        ASSERT_THAT(caller_->answerSoFar(serial), ::testing::StartsWith("return("));
+    }
+    /// Settles, then expects that each of these calls got a return without arguments.
+    void expectPlainAnswers(const std::vector<dbus_uint32_t>& serials) {
+        settle();
+        // Without the barrier a missing answer means nothing.
+        if (HasFatalFailure()) return;
+        for (const dbus_uint32_t serial : serials) EXPECT_EQ(caller_->answerSoFar(serial), "return()");
     }
     bool isAnswered(dbus_uint32_t serial) {
         // Settling first makes a missing answer one that was never sent, not one that is still on
@@ -224,9 +241,7 @@
     EXPECT_FALSE(agent_.addListener(String::create(kDevice), other));
     // Sent in the reverse order of listening, so each listener can only get its own pincode by
     // device path, not by order.
-    sendPincode(kOtherDevice, "222222");
-    sendPincode(kDevice, "111111");
-    settle();
+    expectPlainAnswers({sendPincode(kOtherDevice, "222222"), sendPincode(kDevice, "111111")});
     EXPECT_THAT(listener->pincodes, ElementsAre("111111"));
     EXPECT_THAT(other->pincodes, ElementsAre("222222"));
 }
@@ -236,10 +251,8 @@
     const Ref<Listener> second = listen("/b");
     const Ref<Listener> third = listen("/c");
     EXPECT_TRUE(agent_.removeListener(String::create("/b")));
-    sendPincode("/a", "1");
-    sendPincode("/b", "2");
-    sendPincode("/c", "3");
-    settle();
+    // The pincode for /b is answered too, although nobody listens for it any more.
+    expectPlainAnswers({sendPincode("/a", "1"), sendPincode("/b", "2"), sendPincode("/c", "3")});
     EXPECT_THAT(first->pincodes, ElementsAre("1"));
     EXPECT_THAT(second->pincodes, IsEmpty());
     EXPECT_THAT(third->pincodes, ElementsAre("3"));
@@ -262,9 +275,7 @@
     // The listener removes itself from inside handleEvent, so the second pincode finds no listener
     // and is only answered.
     listener->then = [this] { EXPECT_TRUE(agent_.removeListener(String::create(kDevice))); };
-    sendPincode(kDevice, "1");
-    sendPincode(kDevice, "2");
-    settle();
+    expectPlainAnswers({sendPincode(kDevice, "1"), sendPincode(kDevice, "2")});
     EXPECT_THAT(listener->pincodes, ElementsAre("1"));
 }
 
@@ -326,17 +337,28 @@
 }
 
 TEST_F(AgentMessages, ListenersComeAndGoWhilePincodesPourIn) {
-    // 2000 add and remove rounds race against the dispatcher's lookups for the same path while
-    // pincodes arrive.
-    std::thread changing([this] {
-        for (int round = 0; round < 2000; ++round) {
-            agent_.addListener(String::create(kDevice), Ref<Listener>(new Listener));
-            agent_.removeListener(String::create(kDevice));
+    // At least 2000 add and remove rounds race against the dispatcher's lookups for the same path,
+    // and they go on until the last pincode has been handled.
+    std::atomic<bool> handled{false};
+    int refused = 0;  // the changing thread's alone until the join
+    std::thread changing([&] {
+        for (int round = 0; round < 2000 || !handled; ++round) {
+            if (!agent_.addListener(String::create(kDevice), Ref<Listener>(new Listener))) ++refused;
+            if (!agent_.removeListener(String::create(kDevice))) ++refused;
+            // Lets the dispatcher get at the listeners on a busy machine.
+            std::this_thread::yield();
         }
     });
-    for (int count = 0; count < 500; ++count) sendPincode(kDevice, "1");
+    // 500 pincodes in batches, since the bus limits how many answers a connection may wait for.
+    for (int batch = 0; batch < 20; ++batch) {
+        std::vector<dbus_uint32_t> serials;
+        for (int count = 0; count < 25; ++count) serials.push_back(sendPincode(kDevice, "1"));
+        expectPlainAnswers(serials);
+    }
+    handled = true;
     changing.join();
-    settle();
+    // Nobody else changes the listeners, so no add and no remove may fail.
+    EXPECT_EQ(refused, 0);
     // Each round removes what it added, so after the join kDevice has no listener and this remove
     // is refused.
     EXPECT_FALSE(agent_.removeListener(String::create(kDevice)));
